When a check of the updater's command line fails, the report often leaves out the cause. If no closed loopback port can be set up, the test only says that a string is empty, and a failed bind or getsockname also leaves its socket open. A run that times out shows none of its output, an updater that cannot be started is not named, and a wrong start of standard error appears as a bare comparison number. Failures should state the failing call and system reason, how the run ended, what it printed and which text was expected. What passes today must still pass.

These tests start the updater as a child process, so a failure report is often all that somebody has to work with, for instance when it comes from a build machine. The checks themselves are sound. The weakness is that several of them throw away the information that explains a failure, and I want to keep that information without changing what counts as a pass.

The clearest case is ClosedLoopbackServer. It checks socket, bind and getsockname in one condition and returns an empty string if any of them fails. The server test then asserts that the string is not empty, so its report cannot say which of the three calls failed or what errno held. The same early return also skips close(fd), so a failed bind or getsockname leaves the descriptor open.

I prefer to have ClosedLoopbackServer return a ::testing::AssertionResult and hand the address back through a reference parameter. Googletest is already in use here, and ASSERT_TRUE prints the message carried by such a result. Throwing an exception would also carry a message, but a failed assertion fits the way the test already treats this step. Printing errno next to the existing empty-string assertion would be fragile, because by then other calls may have overwritten it, and it would still not name the call.

The order around errno matters. For bind and getsockname I record the name of the failed call, copy errno, and only then call close, since close can set errno itself. The copied value means nothing when both calls succeed, so it is read only if a failed call has been recorded. A failed socket call returns at once, because there is no descriptor to close. On success the port is still released before the address is handed out, so a connection to it is refused as before.

Take a bind that fails with EADDRNOTAVAIL. At present the function returns an empty string, and the report says that server.empty() is true where false was expected. With the new code the assertion carries "bind: " followed by the system's text for that error, and the descriptor is closed. The assertion is no weaker than the old one, because success is returned only after server has received "127.0.0.1:" and the port number.

The second gap is the timeout. ASSERT_FALSE(r.timedOut) leaves the test immediately, so the later comparisons that would print r.out and r.err never run. RunProgram keeps whatever it has read before it kills the child, so the partial output is available and simply goes unused. If an updater prints "updater: waiting" and then hangs, the present report says only that r.timedOut is true. I want it to say that the run timed out and to include that text, since it may show where the updater got stuck.

A small Describe function can build this message for both tests: the way the run ended, followed by both streams in full. It has to look at timedOut before signal, because a child killed on timeout also has its signal set, and "ended by signal 9" would hide the real reason. I attach the description to the timeout assertion and to the exit status check. The signal check does not need it: a child ended by a signal has an exitStatus of -1, so the exit status check fails alongside it and reports the signal number once. For a crash with signal 11, the report then contains "ended by signal 11" and everything the updater wrote.

A run that never started is different, because every other field of RunResult still has its default value and a description would show only an exit status of -1 and empty streams. There the useful fact is which program could not be started, so that assertion names UPDATER_PATH. RunResult does not carry the error code from posix_spawn, and the message should not pretend to know it.

The last gap is the check on the start of standard error in the server test. It compares the result of r.err.compare(0, said.size(), said) with 0, so on failure it shows an integer and r.err, but not the text in said. Comparing r.err.substr(0, said.size()) with said accepts the same strings. If r.err holds "updater: no product SKU given (--product-sku SKU)\n", the old check shows a nonzero number beside that line, while the new one shows the expected unreachable-server text next to the beginning of what arrived. A shorter or empty r.err is safe, because substr from position 0 takes whatever is there, and the comparison still fails.

No new test case is needed for this, because the accepted and rejected command lines stay the same and every expectation on status, signal and output remains as strict. What deserves checking is the failure side: that each path out of ClosedLoopbackServer with an open descriptor closes it, and that errno is copied before anything else runs. The only additional headers are cerrno for errno and cstring for std::strerror.

@@ -15,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace fs = boost::filesystem;
 
 namespace {
@@ -24,10 +27,16 @@
     "Usage: updater --product-sku SKU [-- RELAUNCH_ARG [RELAUNCH_ARG ...]]\n"
     "Example: updater --product-sku myproduct -- \"/Application/Norvale/My Product.app\" myarg1 myarg2\n";
 
-// A loopback port nobody listens on: bound to port 0, then released.
-std::string ClosedLoopbackServer()
+// Sets server to a loopback port nobody listens on: bound to port 0, then released. A failure
+// names the call that failed and the system's reason, and leaves server alone.
+::testing::AssertionResult ClosedLoopbackServer(std::string& server)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,14 +44,20 @@
     // address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    // Any failure yields an empty string, which the server test asserts against before using it.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return std::string();
+    const char* failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    // Copied before close, which may set errno itself; only meaningful when a call failed.
+    const int error = errno;
     // Closing the bound socket frees the port without ever listening, so a connection to it is
     // refused.
     close(fd);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    if (failedCall)
+        return ::testing::AssertionFailure() << failedCall << ": " << std::strerror(error);
+    server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return ::testing::AssertionSuccess();
 }
 
 class UpdaterCommandLine : public ::testing::Test
@@ -72,6 +87,20 @@
     std::vector<std::string> arguments;
 };
 
+// How a started run ended and all it printed, for failure messages. The timeout is looked at
+// first, because a child killed on timeout has its signal set as well.
+std::string Describe(const FoundationTest::RunResult& r)
+{
+    std::string ending;
+    if (r.timedOut)
+        ending = "timed out";
+    else if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    else
+        ending = "exit status " + std::to_string(r.exitStatus);
+    return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // Usage errors end before anything else starts: exactly the two usage lines, status 1.
 TEST_F(UpdaterCommandLine, UsageErrors)
 {
@@ -92,10 +121,10 @@
     {
         SCOPED_TRACE(c.name);
         const auto r = Run(c.arguments);
-        ASSERT_TRUE(r.started);
-        ASSERT_FALSE(r.timedOut);
+        ASSERT_TRUE(r.started) << "could not start " << UPDATER_PATH;
+        ASSERT_FALSE(r.timedOut) << Describe(r);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.exitStatus, 1) << Describe(r);
         EXPECT_EQ(r.out, kUsage);
         EXPECT_EQ(r.err, "updater: no product SKU given (--product-sku SKU)\n");
     }
@@ -106,8 +135,8 @@
 // names the address that did not answer.
 TEST_F(UpdaterCommandLine, AcceptedLinesGoOnToAskTheServer)
 {
-    const std::string server = ClosedLoopbackServer();
-    ASSERT_FALSE(server.empty());
+    std::string server;
+    ASSERT_TRUE(ClosedLoopbackServer(server));
     // The word after --product-sku is taken as the SKU even when it looks like an option name.
     const std::vector<Case> cases = {
         {"valid sku", {"--server", server, "--product-sku", "abc"}},
@@ -120,13 +149,14 @@
     {
         SCOPED_TRACE(c.name);
         const auto r = Run(c.arguments);
-        ASSERT_TRUE(r.started);
-        ASSERT_FALSE(r.timedOut);
+        ASSERT_TRUE(r.started) << "could not start " << UPDATER_PATH;
+        ASSERT_FALSE(r.timedOut) << Describe(r);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.exitStatus, 1) << Describe(r);
         EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
         const std::string said = "updater: server unreachable at " + server + "/api/resources/soft/";
-        EXPECT_EQ(r.err.compare(0, said.size(), said), 0) << r.err;
+        // Compared as text, so a failure shows the expected start beside the real one.
+        EXPECT_EQ(r.err.substr(0, said.size()), said) << r.err;
         // The only newline must be the last character, so standard error holds exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
